TLObjLangue misbehaves when the same TObjLangue stands at several positions of a list, or when two lists refer to the same texts.

ModifierLangues exchanges the languages of a repeated text twice, which undoes the exchange. Assign can copy from texts that it has already cleared or overwritten. Deleting the position that owns a text leaves its other positions pointing at nothing usable.

Sharing texts is what AddList is for, so these results should be right: one exchange per text, copies of what the source texts held when Assign began, and a text that lives until its last position is deleted. The saved format must not change.

The list stores entries, and each entry has a plain pointer, Texte, plus an optional owning pointer, Owned. Nothing in Add stops a caller from passing a TObjLangue that is already in the list. The entry it creates has a null Owned, so an owned text can easily have a second, borrowed position. AddList makes this ordinary: it adds the source's pointers and not copies, and the translation code in tldvnode_langues.cpp already calls it to gather texts into FListeLibellePrTraduc. Two lists that refer to the same texts are therefore a normal state, and a text with two positions in one list is a legal one.

The methods that change texts do not take this into account. They loop over entries as if each entry were a different text. That is harmless when the operation gives the same result the second time, but it is wrong when the operation reverses itself or when one step reads what an earlier step wrote.

ModifierLangues is the clearest case. TObjLangue::ModifierLangues makes the texts of two languages exchange their languages, so a second call with the same arguments undoes the first. Take a list whose two positions both hold text a, with "Oui" in FRA and "Yes" in ENG, and exchange FRA and ENG. The present loop calls a twice: after the first call FRA has "Yes", and after the second FRA has "Oui" again. The caller sees no effect, while every text with a single position has been exchanged. With one call per distinct text, a ends with "Yes" in FRA and "Oui" in ENG.

I want that rule in one place, so I put a small ForEachTexte helper in an anonymous namespace. It walks the entries in order, skips null texts, and uses a set of addresses to call the action only at a text's first position. It is a template because Entry is a private struct of the class and a free function cannot name it, whereas a deduced type works. The header then needs no change. Comparing addresses is right here, because two different texts with equal strings must both be exchanged.

AffecteLtag has the same loop. AddLTagAt pads the tags up to an index and then sets that entry, so calling it twice with the same value gives the same tags as calling it once. Its result does not change. I still move it to ForEachTexte, so that both methods which act on all texts follow the same rule and a later change to one of them does not bring the difference back.

Assign has two separate problems, one per mode. In owning mode it calls Clear() first and only then copies the source's entries. If the source was filled by AddList from this very list, its pointers refer to texts that Clear() has just freed, so nothing valid is left to copy. The check on &source == this does not help, because the two list objects are different and only the texts are shared.

The cure is to finish every copy before the old entries go. I build the copies in a local TLObjLangue through its owning Add, then swap the two FItems vectors. The old texts are freed when the local list goes out of scope, after the last read. This also has a useful effect: if copying a text throws, the list keeps its previous entries, where today it would be left with only part of the new ones. A null source entry still becomes an empty text, so the positions keep matching.

One limit follows from ownership itself. After such an owning Assign, the source still refers to the replaced texts, and these are now freed. The rule that borrowed texts must outlive their use already covers that, and a const source cannot be updated anyway. I state it in the comment so that the next reader does not take the source to be reusable in that case.

In borrowing mode the loop writes into existing texts position by position. Take this list as [a, b] and the source as [b, a], where a holds "Un" and b holds "Deux". Today a receives "Deux" first, and then b is assigned from a, which already holds "Deux", so both texts end with "Deux" and "Un" is lost. The expected result is an exchange: a holds "Deux" and b holds "Un".

The simplest remedy would be to copy every source text aside before writing. That doubles the copying for the common case where the lists share nothing. Instead I first collect the pairs to write, together with the set of target texts, and copy aside only those source texts that are also targets. In the example both are targets, so both are copied before the first write. When the lists share no text, no extra copy is made, and each target is assigned directly from its source, as now.

Some smaller cases need to stay as they are. The loop still stops at the shorter list, so 3 entries here and 5 in the source still update 3 positions, and null texts on either side are still skipped. If one target stands at two positions paired with different source texts, the later position still decides. A text paired with itself is skipped outright: assigning a text to itself is probably harmless today, and leaving it untouched avoids a needless copy and keeps its items in place.

Delete needs the last correction. Suppose position 0 owns a and position 1 only borrows it. Delete(0) erases the owning entry, which frees a, while the remaining entry still holds its address. Before erasing, I look for another entry with the same Texte and no Owned of its own, and move the ownership there. The text then lives until its last position is deleted. When there is no such entry, the erase frees the text exactly as before, and the range check through GetItem still comes first. The alternative, a shared_ptr in every entry, would mean changing the header and would not fit plain pointers owned elsewhere.

SaveToStream must not follow the one-call-per-text rule. The block stores one record per position, and its count has to match, so a text with two positions is written twice and is read back as two separate texts. I leave that code alone, because files already saved depend on the layout, and I only add a comment that explains why the repetition is deliberate. The comment at the top of the file also needs a sentence on repeated texts, since ownership can now pass from one entry to another.

The tests should pin down the following cases. A list with a text added twice exchanges FRA and ENG once. A borrowing list [a, b] assigned from [b, a] really exchanges the contents. An owning list assigned from a list that borrows its texts ends with equal but distinct texts. Finally, after Delete(0) on an owned text that also stands at position 1, GetItem(0) returns the same pointer and its strings can still be read. A case with unrelated lists of 3 and 5 entries is worth keeping beside these, to show that ordinary borrowing assignment has not changed.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of multilingual texts and reads or writes the list as one size-prefixed
  * block. Each entry holds the pointer used for access and, when the list owns the text, a second
  * pointer that frees it; owned and borrowed texts can therefore share one list, and erasing an
- * entry frees only what it owns. Texts read from a stream are owned and switch the list to owning
+ * entry frees only what it owns. One text may stand at several positions, or in several lists:
+ * changes are then made once per text, and deleting the position that owns a text hands it to
+ * another position if there is one. Texts read from a stream are owned and switch the list to owning
  * mode, which in turn decides whether `Assign` replaces the entries or writes into the existing
  * texts.
  */
@@ -13,6 +15,32 @@
 #include "platform/exception.h"
 #include "platform/tmemorystream.h"
 
+#include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// A new text with the items of `texte`; a null `texte` gives an empty text.
+std::unique_ptr<TObjLangue> CopyTexte(const TObjLangue* texte)
+{
+    auto copy = std::make_unique<TObjLangue>();
+    if (texte)
+        copy->Assign(*texte);
+    return copy;
+}
+
+// Calls `action` once for each distinct text, at its first position; null texts are skipped.
+// Texts are told apart by address, so two texts with equal strings are both visited.
+template <class Entries, class Action> void ForEachTexte(const Entries& entries, Action action)
+{
+    std::unordered_set<const TObjLangue*> seen;
+    for (const auto& e : entries)
+        if (e.Texte && seen.insert(e.Texte).second)
+            action(*e.Texte);
+}
+
+} // namespace
+
 TLObjLangue::TLObjLangue()
 {
     Init();
@@ -36,6 +64,7 @@
 
 int TLObjLangue::Add(TObjLangue* texte)
 {
+    // `texte` may already stand at another position, even one that owns it.
     FItems.push_back(Entry{texte, nullptr});
     return Count() - 1;
 }
@@ -52,7 +81,17 @@
 {
     // Called for its range check alone: a bad index throws before `erase` can be reached with it.
     GetItem(i);
-    FItems.erase(FItems.begin() + i);
+    const auto it = FItems.begin() + i;
+    if (it->Owned) {
+        // Another position of the same text takes over the ownership, so the text is freed only
+        // with its last position.
+        const auto other = std::find_if(FItems.begin(), FItems.end(), [it](const Entry& e) {
+            return e.Texte == it->Texte && !e.Owned;
+        });
+        if (other != FItems.end())
+            other->Owned = std::move(it->Owned);
+    }
+    FItems.erase(it);
 }
 
 void TLObjLangue::Clear()
@@ -74,22 +113,43 @@
     if (&source == this)
         return;
     if (FOwnObject) {
-        Clear();
-        for (const Entry& e : source.FItems) {
-            auto copy = std::make_unique<TObjLangue>();
-            // A null source entry still yields an empty text, which keeps the indexes of both
-            // lists aligned.
-            if (e.Texte)
-                copy->Assign(*e.Texte);
-            Add(std::move(copy));
-        }
-        return;
-    }
+        // The source may refer to texts owned here, so the old entries go only after the last
+        // copy. Such a source must not be used afterwards: the texts it refers to are freed.
+        TLObjLangue copies;
+        // A null source entry still yields an empty text, which keeps the indexes of both lists
+        // aligned.
+        for (const Entry& e : source.FItems)
+            copies.Add(CopyTexte(e.Texte));
+        FItems.swap(copies.FItems);
+        return;
+    }
+    struct Transfer
+    {
+        TObjLangue* Target;
+        const TObjLangue* From;
+        std::unique_ptr<TObjLangue> Copy;
+    };
+    std::vector<Transfer> transfers;
+    std::unordered_set<const TObjLangue*> targets;
     // Stops at the shorter list: with 3 entries here and 5 in the source, the first 3 are updated
     // and the count stays 3.
-    for (int i = 0; i < Count() && i < source.Count(); ++i)
-        if (FItems[static_cast<size_t>(i)].Texte && source.FItems[static_cast<size_t>(i)].Texte)
-            FItems[static_cast<size_t>(i)].Texte->Assign(*source.FItems[static_cast<size_t>(i)].Texte);
+    const size_t n = std::min(FItems.size(), source.FItems.size());
+    for (size_t i = 0; i < n; ++i) {
+        TObjLangue* target = FItems[i].Texte;
+        const TObjLangue* from = source.FItems[i].Texte;
+        // A text paired with itself has nothing to receive.
+        if (!target || !from || target == from)
+            continue;
+        targets.insert(target);
+        transfers.push_back(Transfer{target, from, nullptr});
+    }
+    // A source text that is also written to is copied aside before the first write; otherwise
+    // [a, b] assigned from [b, a] would give both texts the content of b.
+    for (Transfer& t : transfers)
+        if (targets.count(t.From) > 0)
+            t.Copy = CopyTexte(t.From);
+    for (const Transfer& t : transfers)
+        t.Target->Assign(t.Copy ? *t.Copy : *t.From);
 }
 
 int TLObjLangue::IndexOfTexte(const QString& texte, const QString& langueExt) const
@@ -105,16 +165,15 @@
 
 void TLObjLangue::ModifierLangues(const QString& oldLangueExt, const QString& newLangueExt)
 {
-    for (const Entry& e : FItems)
-        if (e.Texte)
-            e.Texte->ModifierLangues(oldLangueExt, newLangueExt);
+    // Once per text: a second exchange of the same two languages would undo the first.
+    ForEachTexte(FItems, [&](TObjLangue& texte) {
+        texte.ModifierLangues(oldLangueExt, newLangueExt);
+    });
 }
 
 void TLObjLangue::AffecteLtag(int index, qint32 valeur)
 {
-    for (const Entry& e : FItems)
-        if (e.Texte)
-            e.Texte->AddLTagAt(index, valeur);
+    ForEachTexte(FItems, [&](TObjLangue& texte) { texte.AddLTagAt(index, valeur); });
 }
 
 void TLObjLangue::LoadFromStream(TStream& flx)
@@ -149,6 +208,8 @@
     TMemoryStream block;
     StreamWriteInt32(block, FVersion);
     StreamWriteInt32(block, Count());
+    // One record per position, not per text: a text at two positions is written twice, so that the
+    // count stays right, and it comes back as two separate texts.
     for (const Entry& e : FItems) {
         if (e.Texte) {
             e.Texte->SaveToStream(block);
